Text set in the Symbol or Wingdings font comes out wrong when we read RTF. A Symbol bullet turns into a middle dot, Greek letters turn into Latin ones, and a Wingdings check mark turns into "ü". Our rich text keeps no font, so saving makes the damage permanent.

Please read Symbol text as the characters it shows, and do the same for the usual Wingdings bullets, boxes, arrows, check marks and faces. This should also cover signs written as private-use \u values. Other Wingdings bytes, and fonts declared with an ordinary charset, should read as they do today.

The cause sits in how the parser picks a decoder. Flush hands the pending bytes to DecodeCodePage with whatever CodePage() returns, and CodePage() knows only a number per font, taken from \cpg or \fcharset. A symbol font has no code page in that sense. Its byte 0x61 draws an alpha, and no Windows code page says so.

The font table does contain the missing fact, which is the font's name, but the parser throws it away. In TextByte, only kText and kColorTable have a case of their own, so name bytes inside the font table reach the default branch and vanish. By the time text arrives, font 1 is only a map key with perhaps a code page behind it.

The loss matters more here than in a viewer. RichRun stores bold, italic, underline, size and colour, but no font. WriteRtf can therefore never tell a later reader that the "a" was an alpha. Once a remarks file has been opened and saved, the wrong letter is what the file says, so the characters have to be right at reading time.

Take a document with the font entry "\f1\fcharset2 Symbol;" and the text "\f1 abg\'b7". CodePageForCharset probably returns 0 for charset 2, so fontCodePage_ gets no entry and the document page applies. Under 1252 the result is "abg·", with U+00B7 at the end. With the font's own encoding, the bytes 0x61, 0x62, 0x67 and 0xB7 become U+03B1, U+03B2, U+03B3 and U+2022, which reads "αβγ•".

The second form is \uN. Some writers put a symbol font's byte into the private-use range by adding 0xF000, so the same bullet appears as "\u-3913 ?". The kU branch adds 65536 and gets 61623, which is U+F0B7, a character that ordinary fonts do not draw. Under the new lines FontChar subtracts 0xF000, looks up 0xB7 in the current font's encoding and gives U+2022. The question mark is still dropped, because skipLeft_ is set as before. A real code point such as \u945 lies outside U+F020 to U+F0FF and passes through untouched.

I could return a made-up code page number from CodePage() and let DecodeCodePage deal with it. That function lives elsewhere, though, and reads unknown pages as 1252, so it would need to change as well. A symbol encoding is also a property of the font and not of a code page. Keeping it as a separate FontEncoding beside the code page is clearer, and the whole change stays within this parser.

Charset 2 alone is not enough to choose the table, because both Symbol and Wingdings use it and their bytes mean different things. The name has to decide. The name alone is not enough either: a font called Symbol that declares \fcharset0 says its bytes are ordinary text, and I want to respect that. So Encoding() accepts a known name when the charset is 2 or when none was given, since an entry may simply omit it.

For Symbol I write out the full table from 0x20 to 0xFF, with 0 where the encoding has no sign. For Wingdings I take only marks people actually put in text: list bullets, squares, boxes, arrows, check marks and the two faces. Many other Wingdings signs have no close match in the basic plane, and a guessed substitute is worse than today's result.

A byte with no mapping still goes through the code page. DecodeSymbolFont collects neighbouring unmapped bytes and decodes them together, because a multi-byte page needs its bytes side by side. A raw tab is below 0x20, so it takes this path too. When the font is an ordinary one, Flush calls DecodeCodePage with the same arguments as now, so normal text pays only for one extra font lookup per flush.

The font table now needs several facts per font, and a third and fourth parallel map would be awkward. I fold fontCodePage_ and fontHasCpg_ into one FontEntry that holds the code page, the \cpg flag, the charset and the encoding. The precedence must survive this: \cpg always overwrites the code page, and \fcharset sets it only if it implies a positive page and no \cpg was seen. CodePage() still ignores a value of zero or less and falls back to docCodePage_.

Reading the name needs a defined end. Normally that is the ';', but a sloppy writer may leave it out. I therefore also finish the name when a group closes inside the font table and when the next \f starts another entry. EndFontName ignores an empty name, so the closing brace after "Symbol;" does not wipe out the encoding that the ';' has just recorded. Trimming and ignoring case covers " symbol" as well.

The charset is stored as it comes and judged only when text is decoded, so it does not matter whether \fcharset stands before or after the name. An unlisted name such as "Wingdings 2" compares unequal and keeps its code page reading, which is right because its signs differ. If \deff points at a Symbol font, text without its own \f is read as Symbol too, through the same fallback that CodePage() uses today.

The work for font-table words moves out of ControlWord into FontTableWord, since it now has to close a name as well as set fields. The comments that say bytes are decoded by the current code page have to be mended too, because that is no longer the whole truth.

Tests should pin "abg\'b7" in a charset 2 Symbol font as "αβγ•", and "\u-3913 ?" in that font as a single U+2022. In Wingdings, "\'fc" should give U+2713 where 1252 gives "ü", while an unlisted byte keeps its present reading. I would add a Symbol font with \fcharset0 that still reads "abg", a name without its ';', and an entry where \cpg and \fcharset appear in both orders. A round trip through WriteRtf is worth checking as well, since keeping these characters after a save is the point of the work.

@@ -2,10 +2,11 @@
  * Turns RTF bytes into RichText in a single pass, or decodes the data as plain text when it does
  * not start like RTF. RtfParser keeps a stack of State that is copied on each '{' and popped on
  * '}', so formatting and destination end with their group. Text bytes collect in pending_ and are
- * decoded by the current code page only when Flush runs, which happens before anything that can
- * change state. TextChars then adds them as runs to the open paragraph, and EndParagraph moves
- * that paragraph to result_. The font and colour tables fill maps and a list that later \f and \cf
- * words look up.
+ * decoded by the current font or code page only when Flush runs, which happens before anything
+ * that can change state. TextChars then adds them as runs to the open paragraph, and EndParagraph
+ * moves that paragraph to result_. The font and colour tables fill a map and a list that later \f
+ * and \cf words look up. The runs keep no font, so text in a symbol font is turned into the
+ * Unicode characters it shows.
  */
 #include <QStringDecoder>
 #include <QtGlobal>
@@ -30,6 +31,9 @@
 
 // Numeric parameters beyond this are cut to it, so no number can overflow.
 constexpr long long kMaxParameter = 1000000000;
+
+// The \fcharset of fonts whose bytes are signs of their own, not letters of a code page.
+constexpr int kSymbolCharset = 2;
 
 // Groups whose content is never text of the document.
 bool IsSkippedDestination(std::string_view word) {
@@ -140,6 +144,114 @@
     return it == kWords.end() ? WordInfo{} : it->second;
 }
 
+// How the bytes of a font are read.
+enum class FontEncoding {
+    kCodePage,  // as letters of a code page
+    kSymbol,
+    kWingdings,
+};
+
+// What the font table says about one font.
+struct FontEntry {
+    int codePage = 0;     // from \cpg or \fcharset; zero or less for none
+    bool hasCpg = false;  // codePage comes from \cpg
+    int charset = -1;     // from \fcharset, -1 when not given
+    FontEncoding encoding = FontEncoding::kCodePage;  // from the font's name
+};
+
+// The Symbol font from byte 0x20 on; 0 where it has no sign.
+constexpr char16_t kSymbolChars[0xE0] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+};
+
+// The Unicode character that a byte shows in a symbol font, 0 when none is known.
+char16_t SymbolFontChar(FontEncoding encoding, uint8_t b) {
+    // Only the signs that are common in text; most others have no close match.
+    static const std::unordered_map<uint8_t, char16_t> kWingdingsChars = {
+        {0x4A, 0x263A},  // smiling face
+        {0x4C, 0x2639},  // frowning face
+        {0x6C, 0x25CF},  // black circle
+        {0x6E, 0x25A0},  // black square
+        {0x6F, 0x25A1},  // white square
+        {0x71, 0x2751},  // shadowed squares
+        {0x72, 0x2752},
+        {0x75, 0x25C6},  // black diamond
+        {0x76, 0x2756},  // four diamonds
+        {0x9F, 0x2022},  // bullet
+        {0xA7, 0x25AA},  // small black square
+        {0xA8, 0x25FB},  // medium white square
+        {0xD8, 0x27A2},  // arrowhead
+        {0xDF, 0x2190},  // arrows
+        {0xE0, 0x2192},
+        {0xE8, 0x2794},
+        {0xFB, 0x2717},  // cross
+        {0xFC, 0x2713},  // check mark
+        {0xFD, 0x2612},  // box with a cross
+        {0xFE, 0x2611},  // box with a check mark
+    };
+    if (encoding == FontEncoding::kSymbol && b >= 0x20) return kSymbolChars[b - 0x20];
+    if (encoding == FontEncoding::kWingdings) {
+        const auto it = kWingdingsChars.find(b);
+        if (it != kWingdingsChars.end()) return it->second;
+    }
+    return 0;
+}
+
+FontEncoding EncodingForFontName(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    if (lower == "symbol") return FontEncoding::kSymbol;
+    if (lower == "wingdings") return FontEncoding::kWingdings;
+    return FontEncoding::kCodePage;
+}
+
+// Bytes without a known sign are read in codePage; neighbours are decoded together, as a
+// multi-byte code page needs.
+QString DecodeSymbolFont(const QByteArray& bytes, FontEncoding encoding, int codePage) {
+    QString text;
+    QByteArray unmapped;
+    for (const char c : bytes) {
+        const char16_t ch = SymbolFontChar(encoding, static_cast<uint8_t>(c));
+        if (ch == 0) {
+            unmapped += c;
+            continue;
+        }
+        if (!unmapped.isEmpty()) {
+            text += DecodeCodePage(unmapped, codePage);
+            unmapped.clear();
+        }
+        text += QChar(ch);
+    }
+    if (!unmapped.isEmpty()) text += DecodeCodePage(unmapped, codePage);
+    return text;
+}
+
 class RtfParser {
 public:
     explicit RtfParser(QByteArray data) : data_(std::move(data)) {}
@@ -201,21 +313,44 @@
     // The bottom state is never popped. The document's own '{' pushes a second state, so its '}'
     // brings the stack back to one and ends parsing, and any bytes after it are ignored.
     void CloseGroup() {
+        // A font name may lack its ';'.
+        if (Top().dest == kFontTable) EndFontName();
         if (stack_.size() > 1) stack_.pop_back();
         // Once the document's own group has closed, nothing after it counts.
         if (stack_.size() <= 1) done_ = true;
     }
 
-    // The current font, or else the \deff font, chooses the code page when the font table gave it
-    // a positive one. Otherwise the document code page applies: 1252 unless \ansi, \pc, \pca or
-    // \ansicpg set it.
+    // The font table's entry for the current font, or else for the \deff font; null for none.
+    const FontEntry* CurrentFont() const {
+        const int font = stack_.back().font >= 0 ? stack_.back().font : defaultFont_;
+        if (font < 0) return nullptr;
+        const auto it = fonts_.find(font);
+        return it == fonts_.end() ? nullptr : &it->second;
+    }
+
+    // The current font chooses the code page when the font table gave it a positive one.
+    // Otherwise the document code page applies: 1252 unless \ansi, \pc, \pca or \ansicpg set it.
     int CodePage() const {
-        const int font = stack_.back().font >= 0 ? stack_.back().font : defaultFont_;
-        if (font >= 0) {
-            const auto cp = fontCodePage_.find(font);
-            if (cp != fontCodePage_.end() && cp->second > 0) return cp->second;
-        }
-        return docCodePage_;
+        const FontEntry* font = CurrentFont();
+        return font && font->codePage > 0 ? font->codePage : docCodePage_;
+    }
+
+    // A font with the name of a symbol font but an ordinary \fcharset holds ordinary text.
+    FontEncoding Encoding() const {
+        const FontEntry* font = CurrentFont();
+        if (!font) return FontEncoding::kCodePage;
+        if (font->charset != -1 && font->charset != kSymbolCharset) return FontEncoding::kCodePage;
+        return font->encoding;
+    }
+
+    // The character for \uN. Signs of a symbol font may be written as 0xF000 plus their byte;
+    // for example, U+F0B7 in the Symbol font is the bullet.
+    QChar FontChar(char16_t ch) const {
+        if (ch >= 0xF020 && ch <= 0xF0FF) {
+            const char16_t sign = SymbolFontChar(Encoding(), static_cast<uint8_t>(ch - 0xF000));
+            if (sign != 0) return QChar(sign);
+        }
+        return QChar(ch);
     }
 
     // Consumes one character of the fallback after \uN; true if it was one.
@@ -231,6 +366,13 @@
             // Bytes stay undecoded until Flush, so consecutive \'hh escapes of a multi-byte code
             // page are decoded together.
             case kText: pending_ += char(b); break;
+            case kFontTable:
+                // The text of a font table entry is the font's name, closed by ';'.
+                if (b == ';')
+                    EndFontName();
+                else
+                    fontName_ += char(b);
+                break;
             case kColorTable:
                 // Each ';' closes a colour table entry. An entry without \red, \green or \blue
                 // becomes -1, the default colour; otherwise the parts are packed as 0xRRGGBB. For
@@ -249,7 +391,11 @@
         if (pending_.isEmpty()) return;
         const QByteArray bytes = pending_;
         pending_.clear();
-        TextChars(DecodeCodePage(bytes, CodePage()));
+        const FontEncoding encoding = Encoding();
+        if (encoding == FontEncoding::kCodePage)
+            TextChars(DecodeCodePage(bytes, CodePage()));
+        else
+            TextChars(DecodeSymbolFont(bytes, encoding, CodePage()));
     }
 
     void TextChars(const QString& input) {
@@ -276,6 +422,14 @@
         paragraphOpen_ = false;
     }
 
+    // Gives the font being read the encoding its name implies. Without a name since the last call
+    // nothing changes, so the '}' after a ';' does no harm.
+    void EndFontName() {
+        const QByteArray name = fontName_.trimmed();
+        fontName_.clear();
+        if (!name.isEmpty()) fonts_[fontInTable_].encoding = EncodingForFontName(name);
+    }
+
     static int HexValue(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -334,7 +488,7 @@
     }
 
     void ControlSymbol(char c) {
-        // \'hh gives one byte in the current code page. With a missing or non-hex digit, nothing
+        // \'hh gives one byte in the current encoding. With a missing or non-hex digit, nothing
         // after the quote is consumed.
         if (c == '\'') {
             int hi = pos_ < data_.size() ? HexValue(data_[pos_]) : -1;
@@ -369,24 +523,40 @@
         }
     }
 
+    // Inside the font table, \cpg takes precedence over \fcharset whatever their order: hasCpg
+    // blocks the code page of a later \fcharset, and \cpg overwrites that of an earlier one.
+    void FontTableWord(Word word, int param) {
+        switch (word) {
+            case Word::kFont:
+                // A name still open belongs to the font before this one.
+                EndFontName();
+                fontInTable_ = param;
+                break;
+            case Word::kCharset: {
+                FontEntry& font = fonts_[fontInTable_];
+                font.charset = param;
+                const int cp = CodePageForCharset(param);
+                if (cp > 0 && !font.hasCpg) font.codePage = cp;
+                break;
+            }
+            case Word::kCpg: {
+                FontEntry& font = fonts_[fontInTable_];
+                font.codePage = param;
+                font.hasCpg = true;
+                break;
+            }
+            default: break;
+        }
+    }
+
     // A word with no parameter, or with a non-zero one, switches an attribute on; for example, \b0
     // switches bold off.
     void ControlWord(const WordInfo& w, bool hasParam, int param) {
         State& s = Top();
         const bool on = !hasParam || param != 0;
 
-        // Inside the font table, \cpg takes precedence over \fcharset whatever their order:
-        // fontHasCpg_ blocks a later \fcharset, and \cpg overwrites an earlier one.
         if (s.dest == kFontTable) {
-            if (w.word == Word::kFont) {
-                fontInTable_ = param;
-            } else if (w.word == Word::kCharset) {
-                const int cp = CodePageForCharset(param);
-                if (cp > 0 && !fontHasCpg_[fontInTable_]) fontCodePage_[fontInTable_] = cp;
-            } else if (w.word == Word::kCpg) {
-                fontCodePage_[fontInTable_] = param;
-                fontHasCpg_[fontInTable_] = true;
-            }
+            FontTableWord(w.word, param);
             return;
         }
         if (s.dest == kColorTable) {
@@ -418,7 +588,7 @@
                 // A signed 16-bit value; anything outside is no character,
                 // but its fallback is still dropped.
                 if (param >= -32768 && param <= 65535)
-                    TextChars(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
+                    TextChars(QString(FontChar(char16_t(param < 0 ? param + 65536 : param))));
                 skipLeft_ = s.ucSkip;
                 break;
             case Word::kPar: EndParagraph(); break;
@@ -459,9 +629,10 @@
     qsizetype unkeptDepth_ = 0;  // open groups beyond kMaxGroupDepth
     int docCodePage_ = 1252;
     int defaultFont_ = -1;
-    // Font number to code page, taken from \fcharset or \cpg in the font table.
-    std::map<int, int> fontCodePage_;
-    std::map<int, bool> fontHasCpg_;
+    // Font number to its entry in the font table.
+    std::map<int, FontEntry> fonts_;
+    // Bytes of the font name being read, up to its ';'.
+    QByteArray fontName_;
     // Font whose table entry is being read; \f inside the table sets it.
     int fontInTable_ = 0;
     // Colour table entries in order, indexed as \cf uses them.
